The text tests do not cover a caret while text is partly typed on. Please check that the caret follows the characters shown so far, draws no ink when hidden, and is redrawn correctly from kept layouts, since this is the normal typing effect.

A trailing "|" in a layer's text is the caret, and caretAwareText lays out the shown characters, then the caret, then the characters still to type. The caret therefore has to move inside the string as textTypeOnVisible grows. The kept-layout table changes these inputs one at a time: the "type-on" entry sets textTypeOnVisible to 7 without a caret, and the "caret" entry appends "|" without type-on. A caret stuck at the end of the full text during typing would probably pass both entries.

I want a direct case with a count strictly between the ends. For "Hello|" with textTypeOnVisible at 2, the display string should be "He|llo" and caretIndex should be 2. A caret left in its stored place would give "Hello|" and 5, so both expectations would catch it. I compare display and caretIndex first because a failure there names the wrong position directly, which a pixel comparison cannot do.

The drawing needs its own check, because a correct string can still be coloured wrongly. With left alignment, the ink of the partial text must end more than 2 pixels past the ink of "He" alone, which shows that the caret is drawn. Once textCursorVisible is false, the image must equal that of "He": the hidden caret and the remaining "llo" keep their places but leave no pixels. Left alignment matters here, because centring would move the word by half the width of those invisible characters. I leave shownLength out, since the position and the pixels already settle the behaviour.

The kept-layout table should also get the combination of a caret and a count of 7. For "Kept layouts wrap here" the caret then belongs after "Kept la", a placement that neither single change produces. The existing loop can compare it with a fresh layout, require that it differs from the unedited drawing, and redraw the base afterwards, so the loop needs no change.

@@ -207,6 +207,23 @@
     test::Ink ink = inkBounds(renderBody(l));
     ASSERT_TRUE(ink.any);
     EXPECT_LT(ink.right, 12);
+}
+
+TEST(TextBodyCaret, PartialTypeOnPutsTheCaretAfterTheShownCharacters)
+{
+    Layer l = textLayer("Hello|");
+    l.textAlignment = TextAlignment::left;
+    l.textTypeOnVisible = 2;
+    text::CaretAwareText t = text::caretAwareText(l);
+    EXPECT_EQ(t.display, "He|llo");
+    EXPECT_EQ(t.caretIndex, 2);
+
+    Layer prefix = textLayer("He");
+    prefix.textAlignment = TextAlignment::left;
+    EXPECT_GT(inkBounds(renderBody(l)).right, inkBounds(renderBody(prefix)).right + 2);
+    // With the caret hidden too, only the two shown characters leave ink.
+    l.textCursorVisible = false;
+    EXPECT_EQ(renderBody(l), renderBody(prefix));
 }
 
 TEST(TextBodyCaret, BlinksWithTheSpanEffectsPeriod)
@@ -389,6 +406,11 @@
         {"vertical alignment", [](Layer& l) { l.textVerticalAlignment = TextVerticalAlignment::bottom; }},
         {"type-on", [](Layer& l) { l.textTypeOnVisible = 7; }},
         {"caret", [](Layer& l) { l.text += "|"; }},
+        {"caret during type-on",
+         [](Layer& l) {
+             l.text += "|";
+             l.textTypeOnVisible = 7;
+         }},
         {"hidden caret",
          [](Layer& l) {
              l.text += "|";
